The Flash programming benchmarks time the byte walk only with the board's fast path off. The fast path skips latch writes whose value is already held, and nothing here shows what that saves per byte. Please time both walks, into the fixed port and into the simulated board, with the fast path on as well, and report latch writes per byte next to the port accesses. The existing benchmarks keep their names and their setting. Since skipped writes could hide a wrong address, the simulated runs should also fail when the chip does not end up holding the image.

Both benchmarks build a `Walk`, whose constructor sets the board up at 378h as model 5 and fills in the address map, the latch delay and `Reg3Mask`. It never touches the fast path, and `Board` has that off by default. So every time per byte the two benchmarks report today belongs to the path on which no latch write is left out.

That is a gap, because the fast path is the setting whose purpose is to do less work here. `Board::FastLatchWrite` leaves the write out when the latch already holds the value, and the opening comment says the program command consists of 26 fast latch writes. How many of those survive depends on the data and on the address, so it has to be measured. `Board` even offers `LatchWritesSent()`, documented as being for measuring the paths, and the counters here do not use it.

The setting belongs in the `Walk` constructor, as a second argument applied with `SetFastPath` once the rest of the board is set up. Both benchmarks already go through that constructor, so neither can forget the choice. I prefer a small enum to a bare `bool`, because `Walk w(port, true)` would say nothing at the place where it is read. I also leave out a default value, so that each benchmark has to state which path it times.

For the registration, the obvious alternative is a second benchmark argument, 0 or 1. That would turn the present name `BM_ProgramFlashByID_NullPort/65536` into one ending in `/65536/0`, and anyone comparing with saved results would lose the match. So each body becomes a helper that takes the path, and the registered functions are thin wrappers around it. The old names stay on the default path and two new names ending in `_FastPath` run the other one. One effect remains: a filter on the old name without an end anchor now also selects the new benchmark, since the old name is its prefix.

The new counter needs care because `LatchWritesSent()` is a running total on the board, whereas `io.Clear()` resets the recording machine's counts before each pass. Suppose the command's 26 writes were the only ones per byte. A pass over 65536 bytes would send 1,703,936 writes, and after two passes the total would read 3,407,872. Dividing that by the byte count gives 52, and the figure would grow with every iteration the library chooses to run. Taking the total at the start of the pass and subtracting it gives 26, however many passes came before.

So `Walk` gets a method that begins a pass: it clears the machine and notes the latch total together. Both loops call it exactly where they call `w.io.Clear()` now. In the simulated benchmark that is still inside the paused section. In the fixed-port benchmark it adds one read of an integer to a pass over 65536 bytes, which is negligible. `PerByteCounters` then takes the whole `Walk` and not just the machine's counts, since the latch figure comes from the board.

The counter is worth having beside `outs/byte`. A port write may belong to a latch write or to the nibble selection of the read-back, so the port figure alone does not say how many latch writes disappeared. The default path reports the new counter too, because a saving can only be read against that baseline.

Keeping one `Walk` for all passes is still right on the fast path. The board object remembers what each latch holds, and the port behind it is the same object throughout, so that memory stays true. Loading the blank image between passes sets the chip's cells directly and does not go through the latches. The first pass may send a few more writes than later ones, because no latch value is known yet, but the counters describe the last pass, as their comment already says.

The simulated benchmark has a second weakness that starts to matter once writes are left out. Its only check is that `CurrentAddress` reached `CodeLength`. The image is `static_cast<uint8_t>(i * 13)`, which repeats every 256 bytes: address 1 gets 13, and address 257 gets 3341, which is 13 again after the cast. A page is also 256 bytes, so every page of the image carries the same data.

Suppose, then, that a page latch write were wrongly left out at address 257. The walk would program 13 into the cell at address 1, which already holds 13, and the read-back from that same cell would also give 13. `CurrentAddress` would still move on to 65536 and the present check would pass, although the cell at 257 had never been programmed. With the new check the chip's contents at 257 are still FFh while the buffer says 13, so the benchmark ends with an error instead of a flattering time.

I compare the chip's first `state.range(0)` bytes with `ProgramBuffer` after the loop, outside the timed part. Changing the pattern to one that differs from page to page would also expose the fault. However, it would change which bits are written in the existing benchmark and so shift its baseline, whereas comparing the contents leaves the work alone. The comparison runs on both paths, since a wrong image makes the default time just as meaningless. It comes second to the early-stop check, so that a walk that stops early is reported as such and not as a wrong image.

The fixed port gets no such check, because `ChipReadingOne` keeps no cells and answers 01h wherever it is read. What it measures on the fast path is the program's own cost of deciding which writes to leave out, without the cost of a simulated chip. Its early-stop check stays as it is. `std::equal` needs `<algorithm>`, which also declares the `std::fill` already used in `Walk`, so I include it directly.

These benchmarks carry their own checks, and what should hold is plain. All four registrations run to the end without an error, and the two old names appear unchanged. On the fast path `latches/byte` must not exceed the value on the default path, because that path only ever leaves writes out. I would not pin down a time or an exact saving: the time depends on the machine, and the saving depends on the image.

@@ -1,8 +1,11 @@
 // Software time per byte of the 32-pin Flash byte walk (ProgramFlashByID): the 26 fast latch
 // writes of the program command and the read-back of each byte, with the busy-waits and sleeps
-// left out (a recording machine counts them without waiting).
+// left out (a recording machine counts them without waiting). Each walk is timed on both of the
+// board's paths: the default one, and the fast path, which leaves out the latch writes whose
+// latch already holds the value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,54 +60,81 @@
   uint8_t control_ = 0;
 };
 
+// How the board treats a latch write whose latch already holds the value: the default path
+// sends it all the same, the fast path leaves it out (Board::SetFastPath).
+enum class Path : uint8_t { Default, Fast };
+
 struct Walk {
-  explicit Walk(platform::PortIo& port) : io(&port, /*keep_trace=*/false) {
+  Walk(platform::PortIo& port, Path path) : io(&port, /*keep_trace=*/false) {
     auto& b = p.board;
     bench::SetUpBoardAt378(b, 5);
     for (int16_t i = 4; i < 8; ++i) b.AddrHighMap[static_cast<size_t>(i)] = i + 4;
     b.LatchDelayCount = 12;
     b.Reg3Mask = 4;
+    b.SetFastPath(path == Path::Fast);
     p.dev = {"Flash AMD AM29F040", "F", "M", "FM", 512, 524288, 0, 0};
     std::fill(p.ProgramBuffer.begin(), p.ProgramBuffer.end(), uint8_t{0x01});
   }
+  // Starts the counts afresh, so that they tell of one pass only. The board's count of latch
+  // writes runs on for as long as the board lives: the pass is what it gains from here.
+  void StartPass() {
+    io.Clear();
+    latches_before = p.board.LatchWritesSent();
+  }
+  uint64_t LatchWritesOfPass() const { return p.board.LatchWritesSent() - latches_before; }
+
   platform::RecordingMachine io;
   FlashPanel ui;
   bench::QuietClock clock;
   ops::Programmer p{io, ui, clock, "/nonexistent/meldrix5.ini"};
+  uint64_t latches_before = 0;
 };
 
-// Port accesses and busy-waits of the last pass per byte, and the time per byte.
-void PerByteCounters(benchmark::State& state, const platform::RecordingMachine::Counts& t) {
+// Port accesses, latch writes and busy-waits of the last pass per byte, and the time per byte.
+void PerByteCounters(benchmark::State& state, const Walk& w) {
+  const platform::RecordingMachine::Counts& t = w.io.Totals();
   const auto bytes = static_cast<double>(state.range(0));
   state.counters["outs/byte"] = static_cast<double>(t.outs) / bytes;
   state.counters["ins/byte"] = static_cast<double>(t.ins) / bytes;
+  state.counters["latches/byte"] = static_cast<double>(w.LatchWritesOfPass()) / bytes;
   state.counters["spins/byte"] = static_cast<double>(t.spins) / bytes;
   state.counters["time/byte"] = benchmark::Counter(
       bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ProgramFlashByID_NullPort(benchmark::State& state) {
+// The walk into the fixed port: the program's own time, with no chip behind it.
+void WalkIntoNullPort(benchmark::State& state, Path path) {
   ChipReadingOne port;
-  Walk w(port);
+  Walk w(port, path);
   w.p.buf.CodeLength = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    w.io.Clear();
+    w.StartPass();
     w.p.ProgramFlashByID();
     benchmark::DoNotOptimize(w.p.board.CurrentAddress);
   }
   if (w.p.board.CurrentAddress != w.p.buf.CodeLength) state.SkipWithError("walk stopped early");
-  PerByteCounters(state, w.io.Totals());
+  PerByteCounters(state, w);
+}
+
+void BM_ProgramFlashByID_NullPort(benchmark::State& state) {
+  WalkIntoNullPort(state, Path::Default);
 }
 BENCHMARK(BM_ProgramFlashByID_NullPort)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramFlashByID_NullPort_FastPath(benchmark::State& state) {
+  WalkIntoNullPort(state, Path::Fast);
+}
+BENCHMARK(BM_ProgramFlashByID_NullPort_FastPath)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // The same walk into a simulated AM29F040, which decodes every latch write, runs its command
 // state machine and answers the read-back. The chip is made blank again between passes, since
-// a Flash cell only loses bits.
-void BM_ProgramFlashByID_SimulatedBoard(benchmark::State& state) {
+// a Flash cell only loses bits. At the end the chip must hold the image: every page of it has
+// the same bytes, so the read-back alone would not notice a page address that was left out.
+void WalkIntoSimulatedBoard(benchmark::State& state, Path path) {
   sim::SimBoard board(5);
   board.InsertDevice("Flash AMD AM29F040");
-  Walk w(board);
+  Walk w(board, path);
   w.p.buf.CodeLength = static_cast<int32_t>(state.range(0));
   for (size_t i = 0; i < w.p.ProgramBuffer.size(); ++i) {
     w.p.ProgramBuffer[i] = static_cast<uint8_t>(i * 13);
@@ -113,14 +143,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     board.chip()->Load(blank);
-    w.io.Clear();
+    w.StartPass();
     state.ResumeTiming();
     w.p.ProgramFlashByID();
   }
-  if (w.p.board.CurrentAddress != w.p.buf.CodeLength) state.SkipWithError("walk stopped early");
-  PerByteCounters(state, w.io.Totals());
+  const auto held = board.chip()->Contents().first(static_cast<size_t>(state.range(0)));
+  if (w.p.board.CurrentAddress != w.p.buf.CodeLength) {
+    state.SkipWithError("walk stopped early");
+  } else if (!std::equal(held.begin(), held.end(), w.p.ProgramBuffer.begin())) {
+    state.SkipWithError("chip does not hold the image");
+  }
+  PerByteCounters(state, w);
+}
+
+void BM_ProgramFlashByID_SimulatedBoard(benchmark::State& state) {
+  WalkIntoSimulatedBoard(state, Path::Default);
 }
 BENCHMARK(BM_ProgramFlashByID_SimulatedBoard)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramFlashByID_SimulatedBoard_FastPath(benchmark::State& state) {
+  WalkIntoSimulatedBoard(state, Path::Fast);
+}
+BENCHMARK(BM_ProgramFlashByID_SimulatedBoard_FastPath)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
